An appearance text that leaves out the avatar id is misread: its first part, or the base mesh field, is taken for the id. Such a text should leave the record's avatar id alone and apply its first part, and reading the id should give 1.

ParseAppearanceText and ReadAvatarId both take the second underscore-separated token as the avatar id without looking at its form. Tokenize skips leading delimiters, so an omitted id does not produce an empty token; the next field simply moves up into its place. ReadNumber then stops at the first character that is not a digit and returns a number anyway. The IsEmpty check in ReadAvatarId therefore only catches a text that ends after the format number.

Take a record with avatar id 2 and the text `100__3,12,5,40,0_.7_`. At present the parser sets m_avatarId to 3, and the loop moves on to the next token at once, so part 3 is lost. ReadAvatarId also returns 3. With `100_.7_`, both give 0. With the new check, the record keeps avatar id 2 in both cases, part 3 receives texture 12, colour value 5 and mesh 40 from the first text, and ReadAvatarId returns 1 for both texts.

The token's form is enough to tell the fields apart: a comma marks a part, and a leading dot marks the base mesh. I put that test in one helper so that the two readers cannot disagree. Requiring digits only would be stricter, but it would also change what a malformed id such as `abc` gives, which is 0 today, and I have no reason to touch that. A part written as a bare number, as in `100_3_`, remains indistinguishable from an id and is still read as one.

The loop has to change as well, because it fetches a new token before handling the current one. I make it handle the current token first and fetch the next one in the loop header, so the existing continue statements still advance. It still stops at a leading dot or when no token is left. Tests should pin down both example texts, and also a text with an id, whose id and parts must come out as before.

@@ -40,6 +40,12 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the token after the format number is the avatar id. A text may leave the id out; the
+// token is then the first part, which has commas, or the base mesh, which starts with a dot.
+bool IsAvatarIdToken(const CString& token) {
+  return !token.IsEmpty() && token[0] != L'.' && token.Find(L',') < 0;
 }
 
 // Two characters read as the C runtime's wide strtol reads them in base 16.
@@ -236,7 +242,7 @@
   int pos = 0;
   if (text.Tokenize(L"_", pos).IsEmpty()) return 1;
   const CString id = text.Tokenize(L"_", pos);
-  return id.IsEmpty() ? 1 : ReadNumber(id);
+  return IsAvatarIdToken(id) ? ReadNumber(id) : 1;
 }
 
 std::int32_t CAvatarChoiceData::ReadBaseMeshId(const CString& text) {
@@ -253,10 +259,13 @@
   (void)ReadNumber(text.Tokenize(L"_", pos));  // the format number is not checked
   CString token = text.Tokenize(L"_", pos);
   if (!token.IsEmpty()) {
-    m_avatarId = ReadNumber(token);
-    while (!token.IsEmpty() && pos >= 0) {
+    // Without an id the record keeps its own, and this token is already the first one of the loop:
+    // `100__3,12,5,40,0_.7_` changes part 3 and leaves the avatar id alone.
+    if (IsAvatarIdToken(token)) {
+      m_avatarId = ReadNumber(token);
       token = text.Tokenize(L"_", pos);
-      if (!token.IsEmpty() && token[0] == L'.') break;
+    }
+    for (; !token.IsEmpty() && token[0] != L'.'; token = text.Tokenize(L"_", pos)) {
       int field = 0;
       const CString number = token.Tokenize(L",", field);
       if (number.IsEmpty()) continue;
